The coach list draws each available coach's name the same way, whether or not a team already has a pending offer with that coach. Make coaches with a pending offer recognisable by their name in the list, without relying on colour alone, so that users can spot them while browsing.

Each row starts by setting the text colour to `WHITE` and drawing the first initial and last name in the name column. Nothing in that step looks at `m_offeringTeam`, although the coach record holds it and 0 there means that no offer is pending. A coach who is already weighing an offer therefore has the same kind of name text as one nobody has approached, and the user cannot tell them apart by name.

I put the mark on the name because the name is drawn before the `m_displayMode` check, so it appears in the three skill views and also when the list shows names only. Writing something into the work preference column would miss the names-only case and would crowd a text that serves another purpose. A colour alone would be weak, since some users cannot tell the colours apart, so the name also gets an asterisk. Colour 6 is already one of the skill colours, but skills are drawn in their own columns, so I expect no confusion there.

Take John Smith with `m_offeringTeam` 0: the row draws "J. Smith " in `WHITE` now, and it does the same afterwards. With `m_offeringTeam` 7, the present code still draws "J. Smith " in `WHITE`, while the new code draws "J. Smith *" in colour 6. The existing trailing blank separates the asterisk from the name. The text still goes through `DrawInColumn` with the width `TYPE_X - NAME_X`, so a long name with the asterisk is probably drawn a little smaller instead of running into the next column.

The colour has to return to `WHITE` right after the name, because the coach type, age and experience are drawn next without setting a colour of their own. A test should pin down both name texts and their colours, and also that the type after a marked name is white. The mark says that some team has made an offer, not which one. The panel reads its coaches from Coaches.dat when it is constructed, so it still has to be checked whether the hiring screen reloads the list after a new offer.

@@ -35,6 +35,19 @@
     SetTextFitWidth(width - COLUMN_GAP);
     DrawScreenText(x, y, text);
     SetTextFitWidth(0);
+}
+
+// The name column. A coach with a pending offer (m_offeringTeam set) has the name in another
+// colour and an asterisk after it, so that the mark does not rest on the colour alone.
+constexpr int OFFER_COLOR = 6;
+
+void DrawName(int x, int y, const CCoach& coach) {
+    const bool hasOffer = coach.m_offeringTeam != 0;
+    std::string name = coach.FirstName().substr(0, 1) + ". " + coach.LastName() + " ";
+    if (hasOffer)
+        name += '*';
+    SetTextColorIndex(hasOffer ? OFFER_COLOR : WHITE);
+    DrawInColumn(x, y, TYPE_X - NAME_X, name);
 }
 
 void DrawSkill(int x, int y, int skill) {
@@ -98,8 +111,8 @@
         DrawLine(m_left - 5, y + 19, m_right + 5, y + 19);
         SetTextAlignment(TEXT_ALIGN_LEFT);
         SelectFontIndex(10);
+        DrawName(m_left + NAME_X, y, coach);
         SetTextColorIndex(WHITE);
-        DrawInColumn(m_left + NAME_X, y, TYPE_X - NAME_X, coach.FirstName().substr(0, 1) + ". " + coach.LastName() + " ");
         if (m_displayMode >= COACH_VIEW_COACHING && m_displayMode <= COACH_VIEW_DEVELOPMENT) {
             const CSkillPair& skills = SKILL_PAIRS[m_displayMode - 1];
             DrawInColumn(m_left + TYPE_X, y, AGE_X - TYPE_X, CoachTypeName(coach.m_type));
